The wrappers for open, open64 and openat repeat the same body almost line for line, and the errno bookkeeping around the after-call step is written out in each of them and again in the WRAP macro. A correction to one copy is easily missed in the others, and the fault runs would then treat the open calls differently. Please have the open family share one description of what a wrapped open does, and drop bookkeeping that has no effect. Call counting, logged names, exit points, return values and errno must stay exactly as they are.

The three wrappers open, open64 and openat have the same shape. Each pulls the optional mode out of the variable arguments with ModeArg, looks up the real function through REAL, asks Before whether a counted call must fail, makes the real call, runs After and returns the result. The bodies differ in only three things: the function's own name, the extra dir parameter of openat, and the name string handed to Before. Everything else is copied, so a change to the order of these steps has to be made three times.

The name string is the one difference that is easy to overlook. open64 passes "open" to Before, not "open64", while openat passes "openat". Stringizing the function name, as WRAP does with Before(#name), would therefore change what open64 reports. Anything that compares call names would probably notice, so the shared form has to take that string as a separate argument.

The second repetition is the errno handling. All three functions, and the body of WRAP, store errno in saved, call After and then put the value back. After is a single condition: it reads armed, reads, mode, calls and target, and either ends the process with _exit(78) or returns. No path through it touches errno and then comes back to the caller. The save and restore therefore protect against nothing, and they can go without any visible effect.

I prefer removing that bookkeeping to moving it into After. Moving it would also leave a single copy, but it would still suggest that After can disturb errno, which is not true. A short comment above After states the property the wrappers rely on, so whoever later adds a call there, such as a log write, knows that errno has to be kept at that point.

For the open family I want a macro next to the existing ones, which I call WRAP_OPEN. It takes the function name, the name to log, the parameter list and the argument list. A plain helper function would fit less well: va_start has to run in the function that declares the variable arguments, the real function pointer has a different type for openat, and REAL declares its pointer inside the function that uses it. WRAP already solves the same kind of problem with parenthesized parameters and arguments, so the new macro reads like its neighbour.

Stretching WRAP itself to cover these calls is the other obvious route, and I decide against it. It has no place for the va_list steps or for the Counted(flags) test, and its log name always follows the function name. Adding all that would complicate every ordinary wrapper for the sake of three calls. The price of a macro is that a debugger steps over the whole body as one line, but the other wrappers already accept that.

The ellipsis is safe inside the parenthesized parameter list, because the preprocessor treats the parentheses as one argument. The body uses flags and m by name, so each parameter list must call its flags parameter flags, and each argument list ends in m. All three uses do this, and the comment above the macro says so. Since flags is the last named parameter in every case, va_start(ap, flags) stays correct for openat as well.

Take open64 with O_WRONLY | O_CREAT and mode 0644, with kill-after armed and this call as the target. Today m becomes 0644, Before gets "open", the real call creates the file, and After exits with 78. With WRAP_OPEN the same steps run in the same order with the same values. If the call is instead the one that must fail, Before returns nonzero and the wrapper returns -1 without calling the real function, in both versions.

Now take an openat on a missing path, without O_CREAT, that is not the target. The real call returns -1 and sets errno to ENOENT. Today the wrapper stores ENOENT, After returns, and ENOENT is written back. Afterwards After returns and errno still holds ENOENT, because nothing has written to it in between. A call for which Counted(flags) is false keeps its present treatment too: Before is skipped by the short circuit, while After still runs following the real call.

A test should pin down the places where the three functions could drift apart. The log should contain "open" for both open and open64, and "openat" for openat. A failed real open should leave its own errno for the caller while the shim is armed, and a file created through each function should get the mode that was passed. The same errno check on a call wrapped by WRAP, for instance rename of a missing file, would cover the other place where the bookkeeping goes away.

@@ -77,6 +77,7 @@
     return 0;
 }
 
+/* After a call: ends the process or does nothing, so the errno of the call stands. */
 static void After(void) {
     if (armed && !reads && mode == kKillAfter && calls - 1 == target) _exit(78);
 }
@@ -98,9 +99,7 @@
         REAL(name); \
         if (Before(#name)) return failValue; \
         ret r = real args; \
-        const int saved = errno; \
         After(); \
-        errno = saved; \
         return r; \
     }
 
@@ -111,47 +110,24 @@
     return (flags & (O_CREAT | __O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
 }
 
-EXPORT int open(const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t m = ModeArg(flags, ap);
-    va_end(ap);
-    REAL(open);
-    if (Counted(flags) && Before("open")) return -1;
-    const int r = real(path, flags, m);
-    const int saved = errno;
-    After();
-    errno = saved;
-    return r;
-}
+/* The open calls: `params` ends in `int flags, ...`, and `args` passes the mode
+   on as `m`. `logged` is the name in the log; open64 is logged as open. */
+#define WRAP_OPEN(name, logged, params, args) \
+    EXPORT int name params { \
+        va_list ap; \
+        va_start(ap, flags); \
+        const mode_t m = ModeArg(flags, ap); \
+        va_end(ap); \
+        REAL(name); \
+        if (Counted(flags) && Before(logged)) return -1; \
+        const int r = real args; \
+        After(); \
+        return r; \
+    }
 
-EXPORT int open64(const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t m = ModeArg(flags, ap);
-    va_end(ap);
-    REAL(open64);
-    if (Counted(flags) && Before("open")) return -1;
-    const int r = real(path, flags, m);
-    const int saved = errno;
-    After();
-    errno = saved;
-    return r;
-}
-
-EXPORT int openat(int dir, const char* path, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t m = ModeArg(flags, ap);
-    va_end(ap);
-    REAL(openat);
-    if (Counted(flags) && Before("openat")) return -1;
-    const int r = real(dir, path, flags, m);
-    const int saved = errno;
-    After();
-    errno = saved;
-    return r;
-}
+WRAP_OPEN(open, "open", (const char* path, int flags, ...), (path, flags, m))
+WRAP_OPEN(open64, "open", (const char* path, int flags, ...), (path, flags, m))
+WRAP_OPEN(openat, "openat", (int dir, const char* path, int flags, ...), (dir, path, flags, m))
 
 WRAP(int, mkostemp, (char* templ, int flags), (templ, flags), -1)
 WRAP(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n), -1)
